`ZipArchive::open` is one long body that finds the end record, parses the central directory, locates each entry's data and checks for overlaps, with locals from early steps used much later. `ZipArchive::read` mixes decompression with counting, checksumming and capping, and it copies stored bytes into a second buffer just so they can be handed on. This makes it hard to review one check without holding the rest in mind. Give each of these concerns its own place with explicit inputs, and drop the needless copy. Results, error messages, entry order and the pieces a sink receives must stay as they are.

What makes `open` hard to work on is that several jobs share one scope. It starts with a `ZipArchive` object, fills `file_` and `fileSize_`, searches the tail for the end record, reads the directory, pushes into `archive.entries_`, then walks those entries for their local headers and again for overlaps. A reader of the overlap check has to know that `archive.entries_` is complete by then, and a reader of the local header loop has to know where `directoryOffset` came from.

The steps themselves are already cleanly ordered. Each one needs a small amount from the one before: the tail search needs the file and its size, the directory parser needs an offset, a size and a count, the local header step needs the file, the directory offset and the entries, and the overlap check needs the entries alone. Those needs can be written down as parameters, so I turn each step into a file-local function: `findEndRecord`, `readEntries`, `locateData` and `refuseOverlaps`.

The first of these has three values to return, so I add a small struct, `EndRecord`, with `directoryOffset`, `directorySize` and `count`. I make the offset and size 64 bits wide there, because the later comparisons set the offset against sums of 64-bit entry fields anyway. The values read from the file are 32-bit, so storing them in the struct only widens them.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no reason to learn about internal steps. Free functions in the unnamed namespace also cannot touch `file_` or `entries_` behind the reader's back, which is the point of the exercise. The cost is that three of them take `platform::OpenFile&` explicitly, and that seems a fair price.

`open` then becomes a short sequence: open the file, take its size, call the steps, and pass on the first error. The order of the checks must not move, because an archive can be wrong in more than one way and the first failing check decides which sentence the caller gets. A 10-byte file shows the simplest case. Today it is smaller than `kEndSize`, so `open` returns `kNotZip` before the tail is read. Afterwards `findEndRecord` makes the same comparison as its first statement and gives the same error.

One detail changes inside `open` without being observable. Today entries go into `archive.entries_` as they are parsed, before their data offsets are known. I keep them in a local vector and move them into the archive after `locateData` and `refuseOverlaps` have both succeeded. A failed `open` returns an error and no archive in either case, so callers get the same thing, but the code now says plainly that unlocated entries do not belong in an archive.

The overlap check sorts pointers into the entry vector, and today a comment warns that `entries_` must not grow while those pointers are in use. With `refuseOverlaps` taking a `const std::vector<ZipEntry>&`, the function cannot grow the vector, so that half of the comment is no longer needed. The other half, that sorting pointers leaves the entries in directory order, still matters and stays.

In `read`, the awkward part is the `deliver` lambda. It takes just a byte count and implicitly reads from `output`, while it updates `produced` and `crc` by reference. The comparisons that use those two values sit at the very end of the function, after both inflate loops. The rule for what counts as a complete entry is therefore split between a closure near the top and three lines at the bottom.

I move that bookkeeping into a class, `Delivery`. Its `take` receives one piece as a span, refuses bytes past the declared size, updates the checksum and count, and hands the sink what `maxBytes` still allows. Its `finish` compares the length and the CRC-32 with the entry and returns the number of bytes handed over. It holds references to the entry and the sink, which is safe because it is a local of `read` and both outlive that call.

The implicit use of `output` is also why stored entries are copied. The loop reads a chunk into `input`, copies it to `output` with `std::copy_n`, and then calls `deliver(chunk)`. Since `take` is told where its bytes are, a stored chunk can go to it straight from `input`. The second buffer then has no use for a stored entry, so I size it to zero unless the entry is deflated. That means `deflated` has to be computed before the buffers.

Take a stored entry of 100000 bytes read with `maxBytes` 70000. Today the first chunk is 65536 bytes; it is copied to `output`, and the sink gets all of it. The second chunk is 34464 bytes; it is copied too, the checksum covers all of it, and the sink gets 4464 bytes. The result is 70000. With `Delivery` the sink gets the same 65536 and 4464 bytes and the result is the same 70000, but neither chunk is copied on the way.

I considered going further and splitting stored and deflated reading into two functions. The chunk loop would then have to be written twice, along with its error for an archive that ends inside an entry, and `read` is manageable once the accounting has left it. The two inflate loops therefore keep their structure and their handling of zlib's status codes; just the calls that pass on output change. An inflate call that produces nothing still leads to an empty piece, which `take` accepts without calling the sink, as the lambda does for `n == 0`.

Callers should need no attention. Setup code tests `isRegularFile()` and compares `entry.size` with its own limit, and `isRegularFile` keeps its definition and merely sits lower down. The public signatures stay as they are. The comment at the top of the file does need correcting, because it says that every entry streams through two buffers.

For tests, the existing ones should pass unaltered, and that is the main evidence for a restructuring like this. If I were to add cases, I would pin the places where a slip is easiest: a stored entry longer than one buffer, checking the sizes of the pieces the sink receives, and a read capped by `maxBytes` where a damaged byte lies beyond the cap. The second must still fail with "zip: checksum error", because the checksum covers the bytes that the sink does not get. An archive with two faults, such as a bad local header and overlapping entries, would pin the order of the steps in `open`.

@@ -2,9 +2,9 @@
  * Reads a ZIP archive in two stages that share the open file and the offset of its central
  * directory. Opening finds the end record at the file's tail, copies the directory it points to,
  * turns each header into an entry, then takes each data offset from the local header and refuses
- * entries that overlap. Reading streams one entry through two 64 KiB buffers, copying or inflating
- * it, and compares length and CRC-32 at the end. The sink gets bytes before that comparison, so a
- * caller must discard them when the read fails.
+ * entries that overlap. Reading streams one entry in pieces of at most 64 KiB, as they are stored
+ * or inflated through a second buffer, and compares length and CRC-32 at the end. The sink gets
+ * bytes before that comparison, so a caller must discard them when the read fails.
  */
 #include "setup/zip_reader.h"
 
@@ -73,29 +73,25 @@
   return mode;
 }
 
-}  // namespace
-
-bool ZipEntry::isRegularFile() const { return (mode & kTypeMask) == kRegular; }
-
-Result<ZipArchive> ZipArchive::open(const std::string& path) {
-  ZipArchive archive;
-  auto opened = platform::OpenFile::openForReading(path);
-  if (!opened) return std::unexpected(opened.error());
-  archive.file_ = std::move(*opened);
-  platform::OpenFile& file = archive.file_;
-  auto size = file.size();
-  if (!size) return std::unexpected(size.error());
-  archive.fileSize_ = *size;
-  if (archive.fileSize_ < kEndSize) return fail(kNotZip);
+// What the end record says about the central directory.
+struct EndRecord {
+  std::uint64_t directoryOffset = 0;
+  std::uint64_t directorySize = 0;
+  std::uint16_t count = 0;
+};
+
+// Finds the end record and checks that the directory it describes fits in front of it.
+Result<EndRecord> findEndRecord(platform::OpenFile& file, std::uint64_t fileSize) {
+  if (fileSize < kEndSize) return fail(kNotZip);
 
   // The end record sits in the last 22 bytes plus at most a 64 KiB comment.
   // A comment may hold something that looks like an end record; the real
   // one is the earliest whose comment reaches exactly to the end.
-  const std::uint64_t tail = std::min(archive.fileSize_, kEndSize + kMaxComment);
+  const std::uint64_t tail = std::min(fileSize, kEndSize + kMaxComment);
   // For a 100000-byte file the tail is 65557 bytes and starts at offset 34443; a shorter file than
   // that limit is read whole.
   std::vector<unsigned char> last(tail);
-  if (!readAt(file, archive.fileSize_ - tail, last)) return fail(kNotZip);
+  if (!readAt(file, fileSize - tail, last)) return fail(kNotZip);
   std::optional<std::uint64_t> found;
   for (std::uint64_t at = 0; at + kEndSize <= tail; ++at) {
     if (le32(&last[at]) != kEndSignature) continue;
@@ -107,7 +103,7 @@
   }
   if (!found) return fail(kNotZip);
   const unsigned char* record = &last[*found];
-  const std::uint64_t endOffset = archive.fileSize_ - tail + *found;
+  const std::uint64_t endOffset = fileSize - tail + *found;
   const std::uint16_t disk = le16(record + 4), directoryDisk = le16(record + 6);
   const std::uint16_t onDisk = le16(record + 8), count = le16(record + 10);
   const std::uint32_t directorySize = le32(record + 12), directoryOffset = le32(record + 16);
@@ -123,12 +119,17 @@
       static_cast<std::uint64_t>(count) * kDirectoryHeaderSize > directorySize) {
     return fail("zip: the central directory does not fit in the file");
   }
-  archive.directoryOffset_ = directoryOffset;
-
-  std::vector<unsigned char> directory(directorySize);
-  if (!readAt(file, directoryOffset, directory)) return fail(kNotZip);
+  return EndRecord{directoryOffset, directorySize, count};
+}
+
+// Copies the central directory and turns each of its headers into an entry, in their order. The
+// entries have no dataOffset until locateData sets it.
+Result<std::vector<ZipEntry>> readEntries(platform::OpenFile& file, const EndRecord& end) {
+  std::vector<unsigned char> directory(end.directorySize);
+  if (!readAt(file, end.directoryOffset, directory)) return fail(kNotZip);
+  std::vector<ZipEntry> entries;
   std::uint64_t at = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < end.count; ++i) {
     if (at + kDirectoryHeaderSize > directory.size() ||
         le32(&directory[at]) != kDirectorySignature) {
       return fail(kNotZip);
@@ -153,15 +154,19 @@
       return fail("zip: ZIP64 archives are not supported");
     }
     entry.mode = modeOf(le16(h + 4), le32(h + 38), entry.name);
-    archive.entries_.push_back(std::move(entry));
+    entries.push_back(std::move(entry));
     at = next;
   }
   // Leftover bytes mean that the entry count and the directory's size disagree.
   if (at != directory.size()) return fail(kNotZip);
-
-  // Where each entry's data lies comes from its local header; header and
-  // data must lie before the central directory.
-  for (ZipEntry& entry : archive.entries_) {
+  return entries;
+}
+
+// Where each entry's data lies comes from its local header; header and
+// data must lie before the central directory.
+Result<void> locateData(platform::OpenFile& file, std::uint64_t directoryOffset,
+                        std::vector<ZipEntry>& entries) {
+  for (ZipEntry& entry : entries) {
     std::array<unsigned char, kLocalHeaderSize> local{};
     if (entry.localHeaderOffset + kLocalHeaderSize > directoryOffset) {
       return fail("zip: an entry lies outside the archive's data");
@@ -176,14 +181,16 @@
       return fail("zip: an entry lies outside the archive's data");
     }
   }
-
-  // No two entries may share bytes (one piece of data read under many
-  // names): each one's header, local name, extra field and data end before
-  // the next one's header.
+  return {};
+}
+
+// No two entries may share bytes (one piece of data read under many
+// names): each one's header, local name, extra field and data end before
+// the next one's header.
+Result<void> refuseOverlaps(const std::vector<ZipEntry>& entries) {
   std::vector<const ZipEntry*> byOffset;
-  for (const ZipEntry& e : archive.entries_) byOffset.push_back(&e);
-  // Sorting pointers leaves entries_ in directory order; entries_ must not grow while they are in
-  // use.
+  for (const ZipEntry& e : entries) byOffset.push_back(&e);
+  // Sorting pointers leaves the entries themselves in directory order.
   std::ranges::sort(byOffset, {}, &ZipEntry::localHeaderOffset);
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
     const ZipEntry& before = *byOffset[i - 1];
@@ -193,6 +200,73 @@
       return fail("zip: entries overlap");
     }
   }
+  return {};
+}
+
+// One entry's uncompressed bytes on their way to the sink: all of them are counted and
+// checksummed, and at most maxBytes are handed over.
+class Delivery {
+ public:
+  Delivery(const ZipEntry& entry, std::uint64_t maxBytes, const ZipArchive::Sink& sink)
+      : entry_(entry), maxBytes_(maxBytes), sink_(sink) {}
+
+  // Takes the next piece; fails past the declared size.
+  Result<void> take(std::span<const unsigned char> piece) {
+    const std::size_t n = piece.size();
+    if (n == 0) return {};
+    if (produced_ + n > entry_.size) return fail("zip: entry is larger than it declares");
+    // With maxBytes 100000 and full 65536-byte pieces, the sink gets 65536, then 34464, then
+    // nothing.
+    const std::size_t allowed = static_cast<std::size_t>(
+        std::min<std::uint64_t>(n, maxBytes_ - std::min(produced_, maxBytes_)));
+    // The checksum and count take all n bytes, even those beyond maxBytes, so a capped read still
+    // verifies the whole entry.
+    crc_ = crc32(crc_, piece.data(), static_cast<uInt>(n));
+    produced_ += n;
+    if (allowed == 0) return {};
+    return sink_(std::span<const char>(reinterpret_cast<const char*>(piece.data()), allowed));
+  }
+
+  // Compares what was taken with what the entry declares; the number of bytes handed over.
+  Result<std::uint64_t> finish() const {
+    // take has already refused any excess, so a difference here means too few bytes.
+    if (produced_ != entry_.size) return fail("zip: entry is shorter than it declares");
+    if (crc_ != entry_.crc32) return fail("zip: checksum error");
+    return std::min(produced_, maxBytes_);
+  }
+
+ private:
+  const ZipEntry& entry_;
+  const std::uint64_t maxBytes_;
+  const ZipArchive::Sink& sink_;
+  std::uint64_t produced_ = 0;
+  uLong crc_ = crc32(0, nullptr, 0);
+};
+
+}  // namespace
+
+bool ZipEntry::isRegularFile() const { return (mode & kTypeMask) == kRegular; }
+
+Result<ZipArchive> ZipArchive::open(const std::string& path) {
+  ZipArchive archive;
+  auto opened = platform::OpenFile::openForReading(path);
+  if (!opened) return std::unexpected(opened.error());
+  archive.file_ = std::move(*opened);
+  platform::OpenFile& file = archive.file_;
+  auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  archive.fileSize_ = *size;
+
+  const auto end = findEndRecord(file, archive.fileSize_);
+  if (!end) return std::unexpected(end.error());
+  archive.directoryOffset_ = end->directoryOffset;
+  auto entries = readEntries(file, *end);
+  if (!entries) return std::unexpected(entries.error());
+  if (auto r = locateData(file, end->directoryOffset, *entries); !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = refuseOverlaps(*entries); !r) return std::unexpected(r.error());
+  archive.entries_ = std::move(*entries);
   return archive;
 }
 
@@ -211,11 +285,12 @@
     return fail("zip: an entry lies outside the archive's data");
   }
 
-  std::vector<unsigned char> input(kBufferSize), output(kBufferSize);
-  std::uint64_t consumed = 0, produced = 0;
-  uLong crc = crc32(0, nullptr, 0);
+  const bool deflated = entry.method == 8;
+  // Only inflating needs the second buffer; stored bytes are delivered straight from input.
+  std::vector<unsigned char> input(kBufferSize), output(deflated ? kBufferSize : 0);
+  std::uint64_t consumed = 0;
+  Delivery delivery(entry, maxBytes, sink);
   z_stream stream{};
-  const bool deflated = entry.method == 8;
   // Negative window bits select raw deflate, which is what ZIP holds: no zlib header or trailer.
   if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("zip: out of memory");
   // Frees zlib's state on every return below, including sink failures; a stored entry has no state
@@ -228,22 +303,6 @@
     }
   } ending{&stream, deflated};
 
-  // Hands over what is in the output; fails past the declared size.
-  auto deliver = [&](std::size_t n) -> Result<void> {
-    if (n == 0) return {};
-    if (produced + n > entry.size) return fail("zip: entry is larger than it declares");
-    // With maxBytes 100000 and full 65536-byte pieces, the sink gets 65536, then 34464, then
-    // nothing.
-    const std::size_t allowed = static_cast<std::size_t>(
-        std::min<std::uint64_t>(n, maxBytes - std::min(produced, maxBytes)));
-    // The checksum and count take all n bytes, even those beyond maxBytes, so a capped read still
-    // verifies the whole entry.
-    crc = crc32(crc, output.data(), static_cast<uInt>(n));
-    produced += n;
-    if (allowed == 0) return {};
-    return sink(std::span<const char>(reinterpret_cast<const char*>(output.data()), allowed));
-  };
-
   bool streamEnded = !deflated;
   while (consumed < entry.compressedSize) {
     const std::size_t chunk = static_cast<std::size_t>(
@@ -253,10 +312,8 @@
     }
     consumed += chunk;
     if (!deflated) {
-      // deliver reads from output, so stored bytes go there too; a chunk is no larger than that
-      // buffer.
-      std::copy_n(input.data(), chunk, output.data());
-      if (auto r = deliver(chunk); !r) return std::unexpected(r.error());
+      const auto piece = std::span(input).first(chunk);
+      if (auto r = delivery.take(piece); !r) return std::unexpected(r.error());
       continue;
     }
     stream.next_in = input.data();
@@ -266,7 +323,8 @@
       stream.avail_out = static_cast<uInt>(output.size());
       const int status = inflate(&stream, Z_NO_FLUSH);
       if (status != Z_OK && status != Z_STREAM_END) return fail("zip: damaged compressed data");
-      if (auto r = deliver(output.size() - stream.avail_out); !r) return std::unexpected(r.error());
+      const std::size_t n = output.size() - stream.avail_out;
+      if (auto r = delivery.take(std::span(output).first(n)); !r) return std::unexpected(r.error());
       streamEnded = status == Z_STREAM_END;
     }
     // Compressed data must end exactly with its deflate stream. A chunk that follows the end skips
@@ -283,16 +341,13 @@
       return fail("zip: damaged compressed data");
     }
     const std::size_t n = output.size() - stream.avail_out;
-    if (auto r = deliver(n); !r) return std::unexpected(r.error());
+    if (auto r = delivery.take(std::span(output).first(n)); !r) return std::unexpected(r.error());
     streamEnded = status == Z_STREAM_END;
     // No output and no end means the stream was cut off; without this check the loop would not
     // finish. A deflated entry with no compressed bytes fails here too.
     if (!streamEnded && n == 0) return fail("zip: damaged compressed data");
   }
-  // deliver has already refused any excess, so a difference here means too few bytes.
-  if (produced != entry.size) return fail("zip: entry is shorter than it declares");
-  if (crc != entry.crc32) return fail("zip: checksum error");
-  return std::min(produced, maxBytes);
+  return delivery.finish();
 }
 
 }  // namespace orl::setup
